The web API tests leave parts of the promised plug-in contract unchecked. Unit arrays of text, booleans or nested arrays are never accepted in a test, and the comment there wrongly suggests that only numbers and objects qualify. Validators go untested on text, yes/no and plain array parameters. Nothing compares a response's stored data with its rendered answer, and lookup and invocation are never tried without their optional outputs. A lookup with an empty table or a version beyond 32 bits is untested too. Please cover these cases, so that later work on the request path cannot break them unnoticed.

These tests guard the path that each web API call takes: read typed parameters, find the table row, run the handler, render the answer. There is nothing in a test file worth making faster, but this is the code somebody would want to speed up one day, and a shortcut there is only safe if the tests pin the results it could change. So I look for promises in the contract of webapi.h that the present checks do not hold anyone to.

The clearest gap is the unit array. The contract says that all elements must share one kind, and it names numbers, strings, booleans, objects and arrays. The comment above the table says instead that a unit array takes all numbers or all objects, and the accepted non-empty rows are exactly those two kinds. An implementation that followed the comment literally would pass the table while refusing a perfectly good list of names.

Take `["a","b"]` as an example. Under the present lines no row carries it, so a getter that called it invalid and returned `[]` would go unnoticed. With the new row the test expects `invalid` to be false, `set` to be true and the value to read back as `["a","b"]`. The rows `[true,false]` and `[[1],["x"],[]]` do the same for booleans and nested arrays. The last one also shows that the inner arrays need not agree with each other, because only the outer elements are compared by kind.

On the refusing side, the present rows have a lone null and a list of booleans that ends in a number. I want null beside a valid element as well, because a check that takes the kind from the first element and skips nulls would still refuse `[null]` if it treats a leading null specially. `[[1],null]` and `[{"sid":1},null]` close that route, and `["a","b",3]` puts the odd element at the end of a text list. All three must be invalid, set, and read as `[]`. I reword the comment so that it names the five kinds and says that null never qualifies.

Validators need a test of their own. The lines just above the new test run a validator on an empty unit array, but each getter takes its own validator argument, so one getter could drop the argument without the others showing it. I use one generic lambda that counts its runs and refuses whatever it sees. Refusing makes a missing call visible twice: the parameter would come back valid, and the counter would be short.

The four fetches of present, well-typed values must be invalid and still set, with the counter at four afterwards. Then I fetch a null value and a missing key through the same getters as required parameters, and the mixed array through the unit getter. Those are invalid before any validator could matter, so `IsInvalid` alone says little, and the counter staying at four is what proves that the validator is kept away. The optional missing text is the opposite case: it must be valid even though the validator would refuse anything.

I deliberately do not check `Get()` on the refused values in that test. The header describes the value of an invalid parameter as the kind's default, and I do not want to settle in passing how that sentence applies to a value of the right kind that only the validator rejects. Whether it is refused and whether it is set are clearly specified, and those two flags are what I rely on.

For responses, the end of the loop compares the success flag, the error code and the rendered JSON, but not `GetData()`. The expected data can be taken from the rendered text that each case already carries: the top-level `data` for a success, or the one inside `error` otherwise. A missing member of a const `Json::Value` reads as null, which is also the right expectation for an answer without data. The alternative is another column in the table, but that would repeat what the rendered text says and could drift away from it.

Lookup gets a separate test rather than more rows, because some of these cases do not fit the shared loop. One uses a table that holds nothing but its end row, and others leave out the error code pointer. The empty table must give null with `WEBAPI_HOST_ERR_NO_SUCH_API`. Two more cases ask for a method and a version that exist only under the other API name, which catches a search that remembers a version or method match without tying it to the name.

The version case matters because the field is an `int64_t`. The test asks for 4294967297, which is 2 to the power 32 plus 1, so its low 32 bits equal 1. The present lines do not pin this value in the lookup, so a narrowed comparison could pass them. Under the new lines the lookup must return null and report `WEBAPI_HOST_ERR_NO_SUCH_VERSION`, while a narrowed comparison would find the version 1 row and fail at once.

The invocation loop always passes `&failure`, although the contract allows leaving it out. An implementation that wrote through the pointer unconditionally would only fail in a program that omits it. After the text check I run the same row again on a fresh `APIResponse` without that argument. The answer must be recorded as set, must not be a success, and must carry `WEBAPI_HOST_ERR_UNKNOWN`. The loop reaches this point only for rows with an expected failure text, so the successful handler is not affected.

The existing checks all stay, and each new expectation comes from the documented contract. The one assumption beyond it is that a validator runs exactly once per fetch for the new kinds too. That probably holds because the getters are likely to share their logic, and a second run would be worth noticing anyway.

@@ -65,8 +65,9 @@
 
 TEST(APIRequestTest, ParameterKindsAndNecessity) {
   // The int rows include both sides of the 32-bit limit: 2147483647 is read, 2147483648 is invalid
-  // and reads as 0. "1.0" is refused although its value is whole. A unit array takes all numbers
-  // or all objects, so [1,2.5,-3] passes while [1,"x"] and [{},[]] do not.
+  // and reads as 0. "1.0" is refused although its value is whole. A unit array takes elements of
+  // one kind, be it numbers, text, booleans, objects or arrays, so [1,2.5,-3] passes while
+  // [1,"x"] and [{},[]] do not. A null element never qualifies, not even beside valid ones.
   const ParamCase cases[] = {
       // Absent: required is invalid, optional reads as the kind's default.
       {"", "int", PARAM_REQUIRED, true, false, "0"},
@@ -89,6 +90,9 @@
       {"[1,\"x\",{}]", "array", PARAM_REQUIRED, false, true, "[1,\"x\",{}]"},
       {"[]", "unit", PARAM_REQUIRED, false, true, "[]"},
       {"[1,2.5,-3]", "unit", PARAM_REQUIRED, false, true, "[1,2.5,-3]"},
+      {"[\"a\",\"b\"]", "unit", PARAM_REQUIRED, false, true, "[\"a\",\"b\"]"},
+      {"[true,false]", "unit", PARAM_OPTIONAL, false, true, "[true,false]"},
+      {"[[1],[\"x\"],[]]", "unit", PARAM_REQUIRED, false, true, "[[1],[\"x\"],[]]"},
       {"[{\"sid\":1},{\"sid\":\"x\"}]", "unit", PARAM_OPTIONAL, false, true,
        "[{\"sid\":1},{\"sid\":\"x\"}]"},
       // Wrong kind: invalid even when optional, and Get() is the default.
@@ -107,6 +111,9 @@
       {"[{},[]]", "unit", PARAM_OPTIONAL, true, true, "[]"},
       {"[null]", "unit", PARAM_OPTIONAL, true, true, "[]"},
       {"[true,false,1]", "unit", PARAM_OPTIONAL, true, true, "[]"},
+      {"[\"a\",\"b\",3]", "unit", PARAM_REQUIRED, true, true, "[]"},
+      {"[[1],null]", "unit", PARAM_OPTIONAL, true, true, "[]"},
+      {"[{\"sid\":1},null]", "unit", PARAM_REQUIRED, true, true, "[]"},
       {"{\"a\":1}", "unit", PARAM_OPTIONAL, true, true, "[]"},
   };
   for (const ParamCase& c : cases) {
@@ -158,6 +165,43 @@
   auto nonEmpty = [](const Json::Value& v) { return !v.empty(); };
   // An empty array is a valid unit array by kind, so here the validator alone makes it invalid.
   EXPECT_TRUE(APIRequest(parseJson(R"({"a": []})")).GetAndCheckUnitArray("a", PARAM_OPTIONAL, nonEmpty).IsInvalid());
+}
+
+TEST(APIRequestTest, ValidatorAppliesToTextBoolAndArrays) {
+  int calls = 0;
+  // Refuses whatever it sees, so a getter that ignored its validator would return a valid
+  // parameter. Generic because each getter has its own validator type.
+  auto refuse = [&calls](const auto&) {
+    ++calls;
+    return false;
+  };
+  const APIRequest request(
+      parseJson(R"({"text": "a", "bool": true, "mixed": [1, "x"], "unit": ["a", "b"], "null": null})"));
+  const auto text = request.GetAndCheckString("text", PARAM_OPTIONAL, refuse);
+  EXPECT_TRUE(text.IsInvalid());
+  EXPECT_TRUE(text.IsSet());
+  const auto flag = request.GetAndCheckBool("bool", PARAM_OPTIONAL, refuse);
+  EXPECT_TRUE(flag.IsInvalid());
+  EXPECT_TRUE(flag.IsSet());
+  const auto mixed = request.GetAndCheckArray("mixed", PARAM_OPTIONAL, refuse);
+  EXPECT_TRUE(mixed.IsInvalid());
+  EXPECT_TRUE(mixed.IsSet());
+  const auto unit = request.GetAndCheckUnitArray("unit", PARAM_OPTIONAL, refuse);
+  EXPECT_TRUE(unit.IsInvalid());
+  EXPECT_TRUE(unit.IsSet());
+  EXPECT_EQ(calls, 4);
+
+  // These are invalid without the validator's help; the count below shows that it is not asked.
+  for (const char* name : {"null", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(request.GetAndCheckString(name, PARAM_REQUIRED, refuse).IsInvalid());
+    EXPECT_TRUE(request.GetAndCheckBool(name, PARAM_REQUIRED, refuse).IsInvalid());
+    EXPECT_TRUE(request.GetAndCheckArray(name, PARAM_REQUIRED, refuse).IsInvalid());
+    EXPECT_TRUE(request.GetAndCheckUnitArray(name, PARAM_REQUIRED, refuse).IsInvalid());
+  }
+  EXPECT_TRUE(request.GetAndCheckUnitArray("mixed", PARAM_OPTIONAL, refuse).IsInvalid());
+  EXPECT_FALSE(request.GetAndCheckString("absent", PARAM_OPTIONAL, refuse).IsInvalid());
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(APIRequestTest, ParametersMustBeAnObject) {
@@ -214,7 +258,11 @@
     c.answer(response);
     EXPECT_EQ(response.IsSuccess(), c.success);
     EXPECT_EQ(response.GetErrorCode(), c.code);
-    EXPECT_EQ(response.ToJson(), parseJson(c.rendered));
+    const Json::Value rendered = parseJson(c.rendered);
+    EXPECT_EQ(response.ToJson(), rendered);
+    // A member missing from a const value reads as null, which is what an answer without data
+    // holds.
+    EXPECT_EQ(response.GetData(), c.success ? rendered["data"] : rendered["error"]["data"]);
   }
 }
 
@@ -277,6 +325,28 @@
       EXPECT_EQ(code, c.code);
     }
   }
+}
+
+TEST(FindAPIEntryTest, EmptyTableWideVersionAndNoErrorCode) {
+  const APIEntry emptyTable[] = {{nullptr, 0, nullptr, nullptr}};
+  int code = 0;
+  EXPECT_EQ(KIVO::FindAPIEntry(emptyTable, "A", 1, "list", &code), nullptr);
+  EXPECT_EQ(code, KIVO::WEBAPI_HOST_ERR_NO_SUCH_API);
+
+  // Equal to version 1 in its low 32 bits, so a narrowed comparison would find a row.
+  const int64_t wideVersion = (int64_t{1} << 32) + 1;
+  EXPECT_EQ(KIVO::FindAPIEntry(kTable, "A", wideVersion, "list", &code), nullptr);
+  EXPECT_EQ(code, KIVO::WEBAPI_HOST_ERR_NO_SUCH_VERSION);
+
+  // "run" exists only under "B", and version 2 only under "A".
+  EXPECT_EQ(KIVO::FindAPIEntry(kTable, "A", 1, "run", &code), nullptr);
+  EXPECT_EQ(code, KIVO::WEBAPI_HOST_ERR_NO_SUCH_METHOD);
+  EXPECT_EQ(KIVO::FindAPIEntry(kTable, "B", 2, "run", &code), nullptr);
+  EXPECT_EQ(code, KIVO::WEBAPI_HOST_ERR_NO_SUCH_VERSION);
+
+  // The error code is optional, for a match and for a miss.
+  EXPECT_EQ(KIVO::FindAPIEntry(kTable, "A", 2, "list"), &kTable[1]);
+  EXPECT_EQ(KIVO::FindAPIEntry(kTable, "A", 3, "list"), nullptr);
 }
 
 TEST(InvokeAPIEntryTest, HandlerFailuresBecomeTheHostError) {
@@ -307,6 +377,13 @@
     // text tells them apart.
     EXPECT_EQ(response.GetErrorCode(), KIVO::WEBAPI_HOST_ERR_UNKNOWN);
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+
+    // The failure text is optional; without it the host error must still be set as the answer.
+    APIResponse silent;
+    KIVO::InvokeAPIEntry(kTable[c.row], request, silent);
+    EXPECT_TRUE(silent.IsAnswered());
+    EXPECT_FALSE(silent.IsSuccess());
+    EXPECT_EQ(silent.GetErrorCode(), KIVO::WEBAPI_HOST_ERR_UNKNOWN);
   }
 }
 
